When saving the window's text fails partway, for example on a full disk, the previous contents of the chosen file are already gone and the message wrongly blames file creation. Keep the old file wherever its directory accepts new files, and report a failed save.

saveTo opens the target with QIODevice::Truncate, so the old contents disappear as soon as open succeeds. Only after that does it write the text and check stream.status() and file.flush(). If the disk is full, the function correctly returns false with file.errorString(), but by then the target is empty or holds part of the new text. SavePressed then shows "Cannot create file" under the title "File open error", although the file was opened and the write is what failed.

QSaveFile fits this well: it writes to a temporary file beside the target and replaces the target in commit(). Removing a partial file after a failure would clean up, but it would not bring the old contents back. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does. I check the stream status before calling commit(), so a write error goes out with its own errorString() and the target is not replaced. When commit() is not reached, the QSaveFile destructor discards the temporary file.

One case needs care. A writable file in a directory that refuses new files can be saved to today, but a plain QSaveFile would refuse to open it. I therefore enable setDirectWriteFallback, which writes straight to the target in that case. Such a save keeps working, but it has no protection if the write fails, and the comment in saveTo should say so. The codec, the byte order mark and Text mode remain as they are. The message becomes "Cannot save file", which is true whether the open, the write or the final replacement fails.

Suppose /logs/run.txt holds an earlier log and the disk fills during a save. Today saveTo returns false and the earlier log is lost; with QSaveFile it also returns false, but the earlier log is still there. For missing/log.txt, where the directory does not exist, saveTo returns false both before and after, and an existing test relies on that. A new test should save a short text over a longer file and expect only the short text. A full disk is harder to reproduce in a test and probably needs a manual check on a small volume.

@@ -6,13 +6,13 @@
  */
 #include "twd_scroll_dialog.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
@@ -69,10 +69,13 @@
 }
 
 bool TWD_ScrollDialog::saveTo(const QString& fileName, QString* error) const {
-  QFile file(fileName);
-  // Truncate drops whatever the file held before; Text mode converts line ends on platforms that
-  // distinguish them.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+  // The text goes to a temporary file that replaces the target only in commit, so a failed write
+  // leaves the old file alone. Where the directory refuses new files, the fallback writes straight
+  // to the target, without that protection.
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  // Text mode converts line ends on platforms that distinguish them.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
     if (error) *error = file.errorString();
     return false;
   }
@@ -81,9 +84,9 @@
   stream.setGenerateByteOrderMark(true);
   stream << text->toPlainText();
   stream.flush();
-  // Both the stream status and the file flush are checked, so a full disk is reported here and not
-  // lost in the QFile destructor.
-  if (stream.status() != QTextStream::Ok || !file.flush()) {
+  // The stream status is checked first, so a full disk is reported with its own reason and the
+  // unfinished text is never committed.
+  if (stream.status() != QTextStream::Ok || !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
@@ -109,6 +112,6 @@
   fileName = textFileName(fileName);
   QString error;
   if (!saveTo(fileName, &error))
-    QMessageBox::information(this, QStringLiteral("File open error"),
-                             QStringLiteral("Cannot create file %1: %2").arg(fileName, error), QMessageBox::Ok);
+    QMessageBox::information(this, QStringLiteral("File save error"),
+                             QStringLiteral("Cannot save file %1: %2").arg(fileName, error), QMessageBox::Ok);
 }
